The scratch routine that the PatchCall2 tests patch always sits behind a hot-patch import stub, so they never reach a routine through a plain FF 25 jump. Its indirect call also never comes before a direct call to the same callee, so the "first call" rule is only checked with the direct call in front. Please cover PatchCall2 behind either stub form, with the stub itself left alone, and the case where the indirect call comes first. Also check that following a stub of either form uses what its cell holds at that moment. The existing checks must keep their meaning.

The constructor of CallRoutine writes one fixed stub at the start of the scratch page: 8B FF 55 8B EC 5D followed by FF 25 and a four-byte operand. That is the hot-patch form, and the constructor takes no argument, so a test cannot ask for anything else. A PatchCall2 call that starts from r.s.code therefore always meets the hot-patch form.

The plain form is the shorter one, FF 25 and the operand alone. The test of PatchAPI builds it in a local lambda named stubTo, which copies the address of the cell to byte 2. So the file has two hand-written stub encoders, each for one form, and neither can be used where the other lives. Anyone who wants PatchCall2 behind a plain stub today would have to write a third.

The second gap concerns order. CallRoutine is laid out as a direct call to a, then a call through cell, then a direct call to b, and cell starts out holding a. The existing test asserts that r.cell still equals r.a after the patch, with the message that the indirect call to a is not the first one. That pins the rule from one side only. An implementation that looked at every direct call before any indirect one would satisfy that check just as well.

I want a single encoder that knows both forms. StubBytes takes a StubForm and the address of a cell, picks the six-byte or the twelve-byte sequence, and copies the cell address into the last four bytes. The operand closes the stub in both forms, so data() + size() - 4 is right for each, and no separate offset per form has to be kept in step with the bytes.

Taking a cell at 0x00404010 as an example, the lambda gives FF 25 10 40 40 00, and StubBytes with StubForm::Plain gives the same six bytes. The constructor's present code gives 8B FF 55 8B EC 5D FF 25 10 40 40 00, and StubForm::HotPatch gives the same twelve. The operand starts at byte 2 in the first case and at byte 8 in the second. The scratch pages of the present tests therefore hold what they hold now.

CallRoutine gets the form as a constructor argument that defaults to StubForm::HotPatch. A test that writes CallRoutine r; keeps the stub it has today, and only a test that cares about the form has to name it. I considered a second struct for the plain form, but the body of the routine would be duplicated for the sake of six bytes. I also considered letting a test overwrite the stub with s.Put after construction, but then it would need access to stubCell, which is local to the constructor.

I leave stubCell static. It is shared by every CallRoutine, so two of them alive at once would both lead to the routine made last. The new test that loops over the forms makes one routine per pass and destroys it before the next, so this does not matter there. Turning it into a member would be a separate decision with no benefit to these cases.

The existing test also decodes a near call by hand: it reads the displacement at r.routine + 4 and adds it to the address of r.routine + 8. I need the same arithmetic for the call to b, so it becomes DirectCallTarget, which takes the address of the displacement and adds 4 and the value it reads. For the first call nothing changes. The displacement stands at page offset 68, the call ends at 72, and a target at offset 700 means a displacement of 628, so both the old expression and the helper arrive at the address of offset 700.

The test for both stub forms patches the call to b from r.s.code and expects the location r.routine + 15. With the routine at page offset 64, that displacement stands at 79 and the call ends at 83. Before the patch it is 517, which leads to b at offset 600. Afterwards it must be 617, which leads to offset 700. I choose b rather than a because the existing test already goes through the stub for a, and because b can only be reached by passing both earlier calls.

That test should also pin what is left alone. The call to a must still lead to r.a, and the first twelve bytes of the page must be what they were before. The second check matters because a patch applied to the stub instead of the routine would also divert execution, but at the wrong level. Twelve bytes cover the whole hot-patch stub, and for the plain one they cover the stub and six of the bytes after it. UndoPatches must then bring back the 21 bytes of the routine.

For the order case I set r.cell = r.b. Now the call through cell and the last direct call both lead to b, and the indirect one comes first. The expected location is &r.cell, the cell must hold the target, and the 21 bytes of the routine must be untouched, because the direct call to b is not the one being replaced. This expectation rests on the rule as the present test's message states it, the first call that leads to the callee. PatchCall2 probably walks the calls in code order, which is what that message implies. FreePatches should then give the cell its old value back, as the indirect test at the end of the file already expects for c.

The stub-following check deserves its own test on scratch memory. The assertion at the end of the neighbouring test only says that an unusable address gives nullptr. With a cell I own I can point it at one address, follow the stub, point it at another and follow it again. Each result must be the current content of the cell, which rules out an answer remembered from the first reading. Both destinations begin with a ret, so they are not stubs themselves and the outcome does not depend on whether a chain of stubs is followed. The same loop also checks that ImportStubCellOffset agrees with the place where StubBytes puts the operand.

I keep away from some neighbouring questions because I have no ground for an expected result. A cell holding null, a stub that leads to another stub, and a hot-patch stub handed to PatchAPI would each need a look at the implementation first. A guess there would turn a test into a specification nobody has decided on.

A loop over two forms makes a failure ambiguous unless it says which pass it belongs to, so both loops set a SCOPED_TRACE with the name of the form. In the PatchCall2 loop a failed ASSERT_TRUE leaves the test early, and that is safe: the Scratch inside CallRoutine frees the patches and releases its page when it is destroyed. Only test code changes, and the library's interface stays as it is.

@@ -31,6 +31,29 @@
 
 void* Export(const char* dll, const char* api) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), api));
+}
+
+// The import stub forms: the jump through a cell alone, or behind the hot-patch prologue and a dropped frame.
+enum class StubForm { Plain, HotPatch };
+
+const char* FormName(StubForm form) {
+    return form == StubForm::Plain ? "plain stub" : "hot-patch stub";
+}
+
+// A stub of the given form jumping through `cell`, whose address is the last four bytes of either form.
+std::vector<uint8_t> StubBytes(StubForm form, void** cell) {
+    std::vector<uint8_t> b = {0xFF, 0x25, 0, 0, 0, 0};
+    if (form == StubForm::HotPatch)
+        b = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xFF, 0x25, 0, 0, 0, 0};
+    std::memcpy(b.data() + b.size() - 4, &cell, 4);
+    return b;
+}
+
+// Where the direct call with its displacement at `at` leads.
+uint32_t DirectCallTarget(const uint8_t* at) {
+    uint32_t rel;
+    std::memcpy(&rel, at, 4);
+    return Addr(at) + 4 + rel;
 }
 
 TEST(PatchAPI, RedirectsTheImportEntriesOnceAndUnpatchRestoresThem) {
@@ -86,13 +109,8 @@
     ownCell = real;
     otherCell = reinterpret_cast<void*>(&OtherFake);
     Scratch s;
-    auto stubTo = [](void** cell) {
-        std::vector<uint8_t> b = {0xFF, 0x25, 0, 0, 0, 0};
-        std::memcpy(b.data() + 2, &cell, 4);
-        return b;
-    };
-    s.Put(0, stubTo(&ownCell));
-    s.Put(16, stubTo(&otherCell));
+    s.Put(0, StubBytes(StubForm::Plain, &ownCell));
+    s.Put(16, StubBytes(StubForm::Plain, &otherCell));
     for (int offset : {0, 16}) {
         void* next = nullptr;
         ASSERT_TRUE(PatchAPI("kernel32.dll", "GetTickCount", s.code + offset, false,
@@ -136,6 +154,25 @@
     EXPECT_EQ(FollowImportStub(reinterpret_cast<void*>(16)), nullptr);
 }
 
+TEST(ImportStubs, EitherFormLeadsWhereItsCellPointsNow) {
+    static void* cell;
+    Scratch s;
+    uint8_t* first = s.code + 512;
+    uint8_t* second = s.code + 600;
+    s.Put(512, {0xC3});
+    s.Put(600, {0xC3});
+    for (StubForm form : {StubForm::Plain, StubForm::HotPatch}) {
+        SCOPED_TRACE(FormName(form));
+        const std::vector<uint8_t> stub = StubBytes(form, &cell);
+        s.Put(0, stub);
+        EXPECT_EQ(ImportStubCellOffset(s.code), static_cast<int>(stub.size()) - 4);
+        cell = first;
+        EXPECT_EQ(FollowImportStub(s.code), first);
+        cell = second;
+        EXPECT_EQ(FollowImportStub(s.code), second) << "the cell is read anew";
+    }
+}
+
 // push ebp; mov ebp,esp; call <a>; call [cell]; call <b>; pop ebp; ret
 struct CallRoutine {
     Scratch s;
@@ -143,7 +180,7 @@
     uint8_t* a = s.code + 512;
     uint8_t* b = s.code + 600;
     void* cell = a;
-    CallRoutine() {
+    explicit CallRoutine(StubForm form = StubForm::HotPatch) {
         s.Put(512, {0xC3});
         s.Put(600, {0xC3});
         std::vector<uint8_t> code = {0x55, 0x89, 0xE5, 0xE8, 0, 0, 0, 0, 0xFF, 0x15, 0,
@@ -154,13 +191,10 @@
         std::memcpy(code.data() + 10, &c, 4);
         std::memcpy(code.data() + 15, &relB, 4);
         s.Put(64, code);
-        // A hot-patch stub in front, as the system's exports have.
-        std::vector<uint8_t> stub = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xFF, 0x25, 0, 0, 0, 0};
+        // A stub of the chosen form in front; the system's exports have the hot-patch one.
         static void* stubCell;
         stubCell = routine;
-        void** sc = &stubCell;
-        std::memcpy(stub.data() + 8, &sc, 4);
-        s.Put(0, stub);
+        s.Put(0, StubBytes(form, &stubCell));
     }
 };
 
@@ -172,9 +206,7 @@
     // Through the stub: the direct call to a, the first far call leading there.
     ASSERT_TRUE(PatchCall2(r.s.code, r.a, target, &at));
     EXPECT_EQ(at, r.routine + 4);
-    uint32_t rel;
-    std::memcpy(&rel, r.routine + 4, 4);
-    EXPECT_EQ(Addr(r.routine) + 8 + rel, Addr(target));
+    EXPECT_EQ(DirectCallTarget(r.routine + 4), Addr(target));
     EXPECT_EQ(r.cell, r.a) << "the indirect call to a is not the first one";
     EXPECT_EQ(PatchCount(), 1);
     // The direct call to b.
@@ -206,4 +238,38 @@
     EXPECT_EQ(r.cell, c);
 }
 
+TEST(PatchCall2, TheRoutineIsFoundBehindEitherStubForm) {
+    for (StubForm form : {StubForm::Plain, StubForm::HotPatch}) {
+        SCOPED_TRACE(FormName(form));
+        CallRoutine r(form);
+        uint8_t* target = r.s.code + 700;
+        const std::vector<uint8_t> stub = Bytes(r.s.code, 12);
+        const std::vector<uint8_t> before = Bytes(r.routine, 21);
+        void* at = nullptr;
+        ASSERT_TRUE(PatchCall2(r.s.code, r.b, target, &at));
+        EXPECT_EQ(at, r.routine + 15);
+        EXPECT_EQ(DirectCallTarget(r.routine + 15), Addr(target));
+        EXPECT_EQ(DirectCallTarget(r.routine + 4), Addr(r.a)) << "the call to a stays";
+        EXPECT_EQ(Bytes(r.s.code, 12), stub) << "the stub itself stays";
+        UndoPatches();
+        EXPECT_EQ(Bytes(r.routine, 21), before);
+        FreePatches();
+    }
+}
+
+TEST(PatchCall2, AnIndirectCallAheadOfADirectOneIsTheFirst) {
+    CallRoutine r;
+    // Both the indirect call and the direct one after it lead to b.
+    r.cell = r.b;
+    uint8_t* target = r.s.code + 700;
+    const std::vector<uint8_t> before = Bytes(r.routine, 21);
+    void* at = nullptr;
+    ASSERT_TRUE(PatchCall2(r.routine, r.b, target, &at));
+    EXPECT_EQ(at, &r.cell);
+    EXPECT_EQ(r.cell, target);
+    EXPECT_EQ(Bytes(r.routine, 21), before) << "the direct call to b is not the first one";
+    FreePatches();
+    EXPECT_EQ(r.cell, r.b);
+}
+
 }  // namespace
